In RefusesBrokenFiles, most damaged files are described by raw byte positions, so a reader has to know the SGI header by heart to see which field a case breaks. The over-wide picture even spells its width as two separate bytes. Each case that overwrites a header field or a row-table entry should say which field it breaks and with what value, while testing exactly the same bytes.

The cases in RefusesBrokenFiles damage a valid file in two styles. Row-table entries go through with_be32, which takes an offset and a 32-bit value, while header fields go through WithByte, which takes an offset and one byte. The second style reads badly: WithByte(verbatim, 2, 2) and WithByte(verbatim, 3, 3) say nothing about storage or sample size beyond the case name. For two-byte fields the offset is that of the low byte, so the width appears as 7 in one case and as both 6 and 7 in another, where 40001 is split by hand into 0x9C and 0x41 and needs a comment to explain it.

These values are all big-endian numbers at known places, and they differ only in size. I therefore describe each one as a Field with a start and a byte count, and widen the existing lambda so that it takes a Field instead of assuming four bytes. Naming only the offsets would be a smaller step, but it would still need separate names for the low and high bytes of the width and would keep the nested WithByte calls. A with_be16 lambda beside with_be32 would repeat the loop and leave the positions as bare numbers. The fields stay local to this test, because their only purpose is to describe its damage.

The starts follow the order in which WriteSgi writes the header: magic at 0, storage at 2, sample size at 3, dimension at 4, width at 6, channels at 10 and the four-byte colour-map field at 104. The row table begins at 512, and its lengths follow six four-byte starts, so the first length is at 512 + 4 * 6, the same position as the present 512 + 24.

The bytes under test must not move. For the over-wide case, the nested calls put 0x9C at 6 and 0x41 at 7; with_field(verbatim, width, 40001) shifts by 8 and then by 0 and stores the same two bytes. For a row start of 100000, the shifts are still 24, 16, 8 and 0, which gives 00 01 86 A0 at 512. The magic needs care: WriteSgi stores 474, which is 01 DA, and the present case clears only the second byte, leaving 01 00. Writing 0 to the whole field would clear both bytes, so I pass 0x0100 to keep the input as it is. The other two-byte fields and the colour-map field already have zero high bytes in the valid file, so writing their small values in full changes only the low byte.

The case that ends a row early keeps WithByte, since it overwrites one byte of packet data and not a stored number. Case names and the expected refusals stay the same, so no extra test is needed: this table already pins down the behaviour, and the same inputs reach DecodeSgi as before.

@@ -77,11 +77,26 @@
 TEST(SgiCodec, RefusesBrokenFiles) {
   const Bytes verbatim = fixtures::WriteSgi(kColours, 3, 1, false);
   const Bytes rle = fixtures::WriteSgi(kColours, 3, 1, true);
-  // The first row's start and length sit at 512 and 512 + 4 * rows (6 rows).
-  auto with_be32 = [](Bytes b, std::size_t at, std::uint32_t v) {
+  // A big-endian number in the file: its first byte and its size in bytes.
+  struct Field {
+    std::size_t at;
+    int size;
+  };
+  const Field magic{0, 2};
+  const Field storage{2, 1};
+  const Field sample_size{3, 1};
+  const Field dimension{4, 2};
+  const Field width{6, 2};
+  const Field channels{10, 2};
+  const Field colour_map{104, 4};
+  // The row table follows the header: the starts of all 6 rows, then their lengths.
+  const Field first_row_start{512, 4};
+  const Field first_row_length{512 + 4 * 6, 4};
+  auto with_field = [](Bytes b, Field field, std::uint32_t v) {
     // Writes the highest byte first: 100000 is stored as 00 01 86 A0. The file is passed by value,
     // so the shared valid one stays intact for the other cases.
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    for (int i = 0; i < field.size; ++i)
+      b[field.at + i] = static_cast<std::uint8_t>(v >> (8 * (field.size - 1 - i)));
     return b;
   };
   // Two picture rows in three channels make six stored rows. Six 4-byte starts and six 4-byte
@@ -95,19 +110,19 @@
   const Case cases[] = {
       {"zero bytes", {}},
       {"header cut short", Truncated(verbatim, verbatim.size() - 100)},
-      {"wrong magic", WithByte(verbatim, 1, 0)},
+      {"wrong magic", with_field(verbatim, magic, 0x0100)},
       {"verbatim rows cut short", Truncated(verbatim, 1)},
       {"run-length rows cut short", Truncated(rle, 1)},
-      {"row starts past the end", with_be32(rle, 512, 100000)},
-      {"row shorter than a full row", with_be32(rle, 512 + 24, 3)},
+      {"row starts past the end", with_field(rle, first_row_start, 100000)},
+      {"row shorter than a full row", with_field(rle, first_row_length, 3)},
       {"row that ends early", WithByte(rle, first_row, 0)},
-      {"storage 2", WithByte(verbatim, 2, 2)},
-      {"three-byte samples", WithByte(verbatim, 3, 3)},
-      {"five channels", WithByte(verbatim, 11, 5)},
-      {"dimension 4", WithByte(verbatim, 5, 4)},
-      {"colour-map file", WithByte(verbatim, 107, 1)},
-      {"zero width", WithByte(verbatim, 7, 0)},
-      {"over the pixel limit", WithByte(WithByte(verbatim, 6, 0x9C), 7, 0x41)},  // 40001 wide
+      {"storage 2", with_field(verbatim, storage, 2)},
+      {"three-byte samples", with_field(verbatim, sample_size, 3)},
+      {"five channels", with_field(verbatim, channels, 5)},
+      {"dimension 4", with_field(verbatim, dimension, 4)},
+      {"colour-map file", with_field(verbatim, colour_map, 1)},
+      {"zero width", with_field(verbatim, width, 0)},
+      {"over the pixel limit", with_field(verbatim, width, 40001)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
